The text placement tests check most rules only in their simplest case. Right and centred alignment are tried on a single line, justified text on a line with one blank, vertical alignment on one line of text, and the frame's sides only all together. Scales that differ in x and y are not tried on rotated text. A mistake in one of these cases would pass unnoticed. Please extend the cases to cover them, along with right-to-left alignment, underlines and object rectangles. Also correct the comment on line steps, which contradicts the expected values below it.

The placement code decides where each line and character of a memo lands on a device, and these tests are where its rules are written down as numbers. The current cases are correct, but many use the smallest input that shows a rule. A rule that holds for one line, one blank or all four frame sides can still be broken for two lines, two blanks or one side. I want the expected values to separate those situations, and I do not want to change any check that is there now.

Vertical alignment shows the gap best. The table has one expected top per alignment, and the loop places the single line "x". That line is 16.88 units high, which becomes 17 pixels, in a rectangle 99 pixels high, so the tops are 0, 82 and 41. An implementation that subtracted only the height of one line, and not the height of the whole text, would give the same three numbers.

With three lines the total is 50.64, which rounds to 51. Bottom alignment should then start at 99 - 51 = 48, and the lines should lie at 48, 65 and 82. Centred text should start at 24, giving 24, 41 and 58. The faulty version I just described would start the bottom-aligned text at 82 and push two lines out of the rectangle. The current table would accept it, and the new column would not. I keep the single-line column, because it is still the easiest case to read.

The comment further down in the same test is wrong. It says that the steps spread as 17, 17, 17, 16, 17, but the expected tops are 0, 17, 34, 51 and 68, so the first four steps are all 17. Five steps of 16.88 make 84.4, which rounds to 84, so the missing pixel must come out of the fifth step. I rewrite the comment to say that and add a check that `textHeight` is 84. Without that check, the tops alone say nothing about the last step.

Since tops are now compared in two places, I replace the local loop that collects them with a small helper, `lineTops`. I leave the similar loop in the horizontal test alone, because it has only one use.

For horizontal alignment, the last case in the table is centred text with a single line. I add the text "aaaa bbbb cccc", which wraps into a line of 72 pixels and a line of 32 in a rectangle 80 wide. Aligned right, the lines start at 8 and 48, and centred they start at 4 and 24. Code that aligned the text as one block, using its widest line, would fail here. A further case gives two paragraphs a gap of 10 and expects both to be indented, so the gap cannot belong to the first line of the text alone.

Justification needs a line with more than one blank, since a single blank always receives the whole free width. "aaa bb cc" has two blanks and is also 72 pixels wide, so 8 pixels are free. I could write down all nine widths, but that would tie the test to how rounding differences are distributed over the letters. Instead I compare the justified line with the same line aligned left. The difference must be 4 at each blank and 0 everywhere else. The same comparison shows that the last lines of both paragraphs keep their widths.

I also check that the justified line fills `width` at four scales, up to 600 dpi. The comparison is with the width the placement reports, so the test does not repeat the rectangle's rounding. In the neighbouring right-to-left case only the paragraph's last line is checked, so I add that the full line above it runs from 0 to 80.

Right-to-left text is checked only with left and justified alignment, and with left alignment the line ends at 0. "abc" is 149 layout pixels, which is 24 device pixels. Aligned right it should occupy 56 to 80, and centred 28 to 52. Checking both ends of the line shows that alignment moves it as a whole and does not undo the reversed order of the characters.

Without `wysiwyg`, the expected widths add up to 78, whereas the layout's width for the same ten characters would scale to 80. Right alignment makes this difference visible. The text rectangle of a memo 200 wide is 197 pixels, so the line must start at 119. If the alignment used the scaled layout width, it would start at 117. I also state the font size of 13 pixels as a check, because the comment above the widths already relies on it.

For rotation, the table gives the origin and the direction along the lines, but not the direction across them. A mirrored transform could satisfy both of those points and still draw the second line on the wrong side of the first. I add the point where (0, 10) lands, for example (12, 60) for 90 degrees, and I check `height` next to `width`. The angles -270 and 450 join the table because the rotation may be any number of degrees, and both must behave like 90.

Unequal scales need their own test, because the expected values depend on which way the lines run. At 2 by 3 pixels per unit, a 100 x 60 memo has the text rectangle (4, 3) - (197, 178). Horizontal lines must use 2 along and 3 across, and lines turned by 90 or 270 degrees must use 3 along and 2 across. One line of 16.88 units is therefore 51 pixels high when it is horizontal and 34 when it is turned. I take the expected line width from the layout itself, so that no Arial widths have to be written into the test.

In the rectangle table, the two cases with a frame use the value 15, which means all four sides at once. If the bits for left and top were swapped, for example, nothing would change there. One case per side, with a 3-unit frame, pins each bit to its edge: left moves only the left edge from 2 to 3, and bottom moves only the bottom edge from 60 to 58. I also combine the frame with the shadow, and every case now states the object rectangle too. A last check uses a box that does not start at the origin, because in the table only the device offset moves it.

Underlines get a higher memo with two lines of text, where the expected positions are 17, 34, 51 and 68, and a default memo that must have none. I stop at a height of 80 on purpose. The next position would be 84 or 85, depending on whether the steps are rounded singly or as a sum, and I do not want to settle that here. All other new numbers follow from the stated widths and heights or from rules that the existing cases already confirm, so I expect the placement code to need no change.

@@ -32,6 +32,15 @@
 int sum(const std::vector<int> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The y of each line's top.
+std::vector<int> lineTops(const TextPlacement &p)
+{
+    std::vector<int> tops;
+    for (const PlacedLine &line : p.lines)
+        tops.push_back(line.top);
+    return tops;
 }
 
 TEST_F(TextTest, HorizontalAlignment)
@@ -62,6 +71,19 @@
          {QStringLiteral("aaaa bbbb cccc")},
          {10, 0}},
         {"but not centred text", indentedCentre, {QStringLiteral("aaaa")}, {24}},
+        {"the first line of every paragraph",
+         indented,
+         {QStringLiteral("aaaa"), QStringLiteral("bbbb")},
+         {10, 10}},
+        // "aaaa bbbb" is 72 units wide, "cccc" 32.
+        {"right, each line by its own width",
+         mono(HAlign::Right),
+         {QStringLiteral("aaaa bbbb cccc")},
+         {8, 48}},
+        {"centre, each line by its own width",
+         mono(HAlign::Center),
+         {QStringLiteral("aaaa bbbb cccc")},
+         {4, 24}},
     };
     for (const Case &c : cases) {
         const TextPlacement p = place(c.lines, c.options, box(83));
@@ -95,6 +117,34 @@
     rtl.rtlReading = true;
     const TextPlacement right = place({QStringLiteral("aaaa bbbb cccc")}, rtl, box(83));
     EXPECT_EQ(right.lines[1].x[0] + right.lines[1].widths[0], 80);
+    // The full line above it takes the whole width.
+    EXPECT_EQ(right.lines[0].x[8], 0);
+    EXPECT_EQ(right.lines[0].x[0] + right.lines[0].widths[0], 80);
+}
+
+TEST_F(TextTest, JustifiedLinesShareTheFreeWidthAmongTheirBlanks)
+{
+    // "aaa bb cc" is 72 device pixels: of the 8 left over each of its two
+    // blanks takes 4, and no other character grows.
+    const QStringList lines{QStringLiteral("aaa bb cc ddd"), QStringLiteral("ee ff")};
+    const TextPlacement left = place(lines, mono(), box(83));
+    const TextPlacement block = place(lines, mono(HAlign::Block), box(83));
+    ASSERT_EQ(left.lines.size(), 3u);
+    ASSERT_EQ(block.lines.size(), 3u);
+    ASSERT_EQ(block.lines[0].widths.size(), left.lines[0].widths.size());
+    std::vector<int> growth;
+    for (size_t i = 0; i < block.lines[0].widths.size(); ++i)
+        growth.push_back(block.lines[0].widths[i] - left.lines[0].widths[i]);
+    EXPECT_EQ(growth, (std::vector<int>{0, 0, 0, 4, 0, 0, 4, 0, 0}));
+    // The last lines of both paragraphs keep their widths.
+    EXPECT_EQ(block.lines[1].widths, left.lines[1].widths);
+    EXPECT_EQ(block.lines[2].widths, left.lines[2].widths);
+
+    for (double s : {1.0, 1.5, 300 / 96.0, 600 / 96.0}) {
+        const TextPlacement p =
+            place(lines, mono(HAlign::Block), box(83), DeviceScale{s, s, 0, 0});
+        EXPECT_EQ(sum(p.lines[0].widths), p.width) << s;
+    }
 }
 
 TEST_F(TextTest, RightToLeftLinesRunFromTheirRightEnd)
@@ -106,6 +156,16 @@
     EXPECT_EQ(line.x[2], 0);
     EXPECT_EQ(line.x[1], line.widths[2]);
     EXPECT_EQ(line.x[0] + line.widths[0], sum(line.widths));
+
+    // The alignment moves the line, 24 pixels wide, as a whole.
+    rtl.hAlign = HAlign::Right;
+    const PlacedLine right = place({QStringLiteral("abc")}, rtl, box(83)).lines.front();
+    EXPECT_EQ(right.x[2], 56);
+    EXPECT_EQ(right.x[0] + right.widths[0], 80);
+    rtl.hAlign = HAlign::Center;
+    const PlacedLine centre = place({QStringLiteral("abc")}, rtl, box(83)).lines.front();
+    EXPECT_EQ(centre.x[2], 28);
+    EXPECT_EQ(centre.x[0] + centre.widths[0], 52);
 }
 
 TEST_F(TextTest, WysiwygKeepsTheLayoutsWidthsAndHeightsOnEveryDevice)
@@ -140,6 +200,11 @@
     // extents 7.8, 15.6, 23.4, 31.2, 39.0, 46.8, 54.6, 62.4, 70.2, 78.0.
     const TextPlacement p = place({QStringLiteral("aaaaaaaaaa")}, o, box(200));
     EXPECT_EQ(p.lines.front().widths, (std::vector<int>{8, 8, 7, 8, 8, 8, 8, 7, 8, 8}));
+    EXPECT_EQ(p.fontPixelSize, 13);
+    // These 78 pixels, not the layout's 80, end at the right of the 197.
+    o.hAlign = HAlign::Right;
+    const TextPlacement right = place({QStringLiteral("aaaaaaaaaa")}, o, box(200));
+    EXPECT_EQ(right.lines.front().x.front(), 119);
 }
 
 TEST_F(TextTest, VerticalAlignmentAndLineSteps)
@@ -147,24 +212,30 @@
     struct Case
     {
         VAlign align;
-        int top;
-    };
-    // One line of 16.88 units, 17 pixels, in a rectangle 99 high.
-    const Case cases[] = {{VAlign::Top, 0}, {VAlign::Bottom, 82}, {VAlign::Center, 41}};
+        int top;                 // of a single line
+        std::vector<int> tops;   // of three lines
+    };
+    // One line of 16.88 units, 17 pixels, and three of 50.64 units, 51
+    // pixels, in a rectangle 99 high.
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const Case cases[] = {
+        {VAlign::Top, 0, {0, 17, 34}},
+        {VAlign::Bottom, 82, {48, 65, 82}},
+        {VAlign::Center, 41, {24, 41, 58}},
+    };
     for (const Case &c : cases) {
         TextOptions o;
         o.vAlign = c.align;
         const TextPlacement p = place({QStringLiteral("x")}, o, box(100, 100));
         EXPECT_EQ(p.lines.front().top, c.top) << int(c.align);
-    }
-    // Line steps of 16.88 spread as 17, 17, 17, 16, 17 ... to keep the sum.
+        EXPECT_EQ(lineTops(place(three, o, box(100, 100))), c.tops) << int(c.align);
+    }
+    // Five steps of 16.88 are 84.4, 84 pixels: four of 17 and a last of 16.
     const TextPlacement p = place({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                    QStringLiteral("d"), QStringLiteral("e")},
                                   TextOptions(), box(100, 100));
-    std::vector<int> tops;
-    for (const PlacedLine &line : p.lines)
-        tops.push_back(line.top);
-    EXPECT_EQ(tops, (std::vector<int>{0, 17, 34, 51, 68}));
+    EXPECT_EQ(lineTops(p), (std::vector<int>{0, 17, 34, 51, 68}));
+    EXPECT_EQ(p.textHeight, 84);
 }
 
 TEST_F(TextTest, UnderlinesEveryLineStepAcrossTheObject)
@@ -174,6 +245,10 @@
     // From GapY - LineSpacing + 1 + h = 16.88 below the top, every 16.88.
     const TextPlacement p = place({QStringLiteral("x")}, o, box(100, 60));
     EXPECT_EQ(p.underlineY, (std::vector<int>{17, 34, 51}));
+    // They fill the object, however many lines the text has.
+    EXPECT_EQ(place({QStringLiteral("x"), QStringLiteral("y")}, o, box(100, 80)).underlineY,
+              (std::vector<int>{17, 34, 51, 68}));
+    EXPECT_TRUE(place({QStringLiteral("x")}, TextOptions(), box(100, 60)).underlineY.empty());
     o.rotation = 90;
     EXPECT_TRUE(place({QStringLiteral("x")}, o, box(100, 60)).underlineY.empty());
 }
@@ -185,11 +260,17 @@
         int rotation;
         QPoint origin;   // where text space's (0, 0) lands
         QPoint along;    // where (10, 0) lands
+        QPoint across;   // where (0, 10) lands
     };
     // A 100 x 60 memo: text rectangle (2, 1) - (99, 60).
     const Case cases[] = {
-        {0, {2, 1}, {12, 1}},     {90, {2, 60}, {2, 50}},   {180, {99, 60}, {89, 60}},
-        {270, {99, 1}, {99, 11}}, {-90, {99, 1}, {99, 11}},
+        {0, {2, 1}, {12, 1}, {2, 11}},
+        {90, {2, 60}, {2, 50}, {12, 60}},
+        {180, {99, 60}, {89, 60}, {99, 50}},
+        {270, {99, 1}, {99, 11}, {89, 1}},
+        {-90, {99, 1}, {99, 11}, {89, 1}},
+        {-270, {2, 60}, {2, 50}, {12, 60}},
+        {450, {2, 60}, {2, 50}, {12, 60}},
     };
     for (const Case &c : cases) {
         TextOptions o;
@@ -199,6 +280,32 @@
         EXPECT_EQ(p.toDevice.map(QPointF(10, 0)).toPoint(), c.along) << c.rotation;
         const bool turned = c.rotation % 180 != 0;
         EXPECT_EQ(p.width, turned ? 59 : 97) << c.rotation;
+        EXPECT_EQ(p.height, turned ? 97 : 59) << c.rotation;
+        EXPECT_EQ(p.toDevice.map(QPointF(0, 10)).toPoint(), c.across) << c.rotation;
+    }
+}
+
+TEST_F(TextTest, UnequalScalesFollowTheDirectionOfTheLines)
+{
+    // 2 pixels per unit across the page, 3 down it.
+    const MemoBox b = box(100, 60);
+    for (int rotation : {0, 90, 180, 270}) {
+        TextOptions o;
+        o.rotation = rotation;
+        const TextLayout layout = layOutMemo({QStringLiteral("abc")}, o, b);
+        const TextPlacement p = placeText(layout, b, DeviceScale{2, 3, 0, 0});
+        const bool turned = rotation % 180 != 0;
+        const double along = turned ? 3 : 2;
+        const double across = turned ? 2 : 3;
+        EXPECT_EQ(p.textRect, (DeviceRect{4, 3, 197, 178})) << rotation;
+        EXPECT_EQ(p.width, turned ? 175 : 193) << rotation;
+        EXPECT_EQ(p.height, turned ? 193 : 175) << rotation;
+        EXPECT_DOUBLE_EQ(p.scaleAlong, along) << rotation;
+        EXPECT_DOUBLE_EQ(p.scaleAcross, across) << rotation;
+        EXPECT_EQ(sum(p.lines.front().widths),
+                  int(std::lround(layout.lines()[0].width * along / kLayoutFactor)))
+            << rotation;
+        EXPECT_EQ(p.textHeight, int(std::lround(16.88 * across))) << rotation;
     }
 }
 
@@ -212,18 +319,25 @@
         bool shadow;
         DeviceScale scale;
         DeviceRect text;
+        DeviceRect object;
     };
     const Case cases[] = {
-        {"gaps only", 0, 1, false, {}, {2, 1, 99, 60}},
-        {"a 1-unit frame takes nothing", 15, 1, false, {}, {2, 1, 99, 60}},
+        {"gaps only", 0, 1, false, {}, {2, 1, 99, 60}, {0, 0, 100, 60}},
+        {"a 1-unit frame takes nothing", 15, 1, false, {}, {2, 1, 99, 60}, {0, 0, 100, 60}},
         {"a 3-unit frame takes 1 left and top, 2 right and bottom",
          15,
          3,
          false,
          {},
-         {3, 2, 97, 58}},
-        {"the shadow is beside the object", 0, 1, true, {}, {2, 1, 95, 56}},
-        {"scaled and moved", 0, 1, false, {2, 2, 10, 20}, {14, 22, 207, 139}},
+         {3, 2, 97, 58},
+         {0, 0, 100, 60}},
+        {"its left line alone", kFrameLeft, 3, false, {}, {3, 1, 99, 60}, {0, 0, 100, 60}},
+        {"its right line alone", kFrameRight, 3, false, {}, {2, 1, 97, 60}, {0, 0, 100, 60}},
+        {"its top line alone", kFrameTop, 3, false, {}, {2, 2, 99, 60}, {0, 0, 100, 60}},
+        {"its bottom line alone", kFrameBottom, 3, false, {}, {2, 1, 99, 58}, {0, 0, 100, 60}},
+        {"the shadow is beside the object", 0, 1, true, {}, {2, 1, 95, 56}, {0, 0, 96, 56}},
+        {"the frame and the shadow", 15, 3, true, {}, {3, 2, 93, 54}, {0, 0, 96, 56}},
+        {"scaled and moved", 0, 1, false, {2, 2, 10, 20}, {14, 22, 207, 139}, {10, 20, 210, 140}},
     };
     for (const Case &c : cases) {
         MemoBox b = box(100, 60);
@@ -231,7 +345,16 @@
         b.frameWidth = c.frameWidth;
         b.dropShadow = c.shadow;
         EXPECT_EQ(b.textRect(c.scale), c.text) << c.what;
-    }
+        EXPECT_EQ(b.objectRect(c.scale), c.object) << c.what;
+    }
+
+    // The object's own position is scaled, the device's offset is not.
+    MemoBox away = box(100, 60);
+    away.left = 30;
+    away.top = 40;
+    const DeviceScale scale{2, 2, 10, 20};
+    EXPECT_EQ(away.objectRect(scale), (DeviceRect{70, 100, 270, 220}));
+    EXPECT_EQ(away.textRect(scale), (DeviceRect{74, 102, 267, 219}));
 }
 
 }   // namespace
